A script that is closed and opened again always starts with the caret at the top, because the profile settings remember only the paths of recent files. In a long script the user has to find the place again every time.

The editor should reopen a script with the caret where it was at the last save, check, close or quit, scrolled into view. If the file has changed since, the caret should follow its line when that line still exists. Fifty files are enough. Untitled documents and check reports are left out.

When OpenDocumentFile opens a file in a new window, the last thing it does before returning the document is ajouterRecent(absolu). That call records the path and nothing else, and no line there touches the caret. The view therefore stays where a freshly loaded text leaves it, which is the first character. The only profile data described by the constants is the recent list, with keys File1 to File4, so the place where the user was working is lost as soon as the window closes.

The information is easy to get at the right moments. In documentFerme the window still holds its document and its view, and the else branch is the one for ordinary scripts, since the report only clears rapportOuvert. In peutQuitter there is a point after the last question where every window is known to be closing. Both are natural places to write down where the caret is.

Close and quit alone are not enough, because the editor can also stop without reaching either. The workspace already announces documentEnregistre after a document is written, and verificationCommence before a check run that may bring the program down. I connect both in InitInstance, next to the other connections. A save records the window of that document, and the start of a check records all the windows. What is lost after a crash is then only the movement since the last of those moments.

I considered putting the position beside each recent file, as extra keys in the same group. That would tie the feature to four files, and a user who works through five scripts would lose the first one. ecrireRecents is also called from the file commands with lists of paths, so positions kept there would have to be reshuffled by code that knows nothing about them. A separate settings array named Caret Positions, newest first and limited to 50 entries, leaves the recent list's keys alone.

The work goes into a small local class, PositionsCurseur, plus a helper memoriserPositions that takes a list of windows. Nothing here needs state in the application object between two calls: the array is read, used and, if it changed, written back. Keeping it in the unnamed namespace means that no other part of the program has to know about it. On quit, the helper notes all the windows and writes once, rather than rewriting the array for each window.

For the position itself I store a line and a column rather than a single character offset. An offset is exact only while the text is byte for byte the one that was closed. A user who answers Non to the save question closes a text that differs from the file, and another program may edit the file between two sessions. With an offset, a single inserted character above the caret already moves it off its column, and an inserted paragraph puts it on an unrelated line.

A line number has the second weakness too, so I also keep an extract of the caret's line: its trimmed text, cut to 80 characters. On reopening, ligneRetrouvee starts at the remembered line and looks outward, one line above and one below at each step, for a line with the same extract. If none matches, it keeps the remembered number, bounded to the text. A blank line has an empty extract and says nothing about where it is, so no search is made for it.

Take a script closed with the caret at line 120, column 4, both counted from 0, on a line reading "set compteur to 5". Under the present lines, reopening it calls ajouterRecent and returns, with the caret at line 0, column 0. Under the new lines, an unchanged file matches at distance 0 and the caret returns to line 120, column 4. If another program has inserted three lines near the top, line 120 holds something else, and the search reaches line 123 at distance 3, provided neither a nearer line nor line 117 has the same text.

The second example is a file that has become shorter. The entry says line 40, column 10, and the file now has three lines, the last being "end", with no line equal to the extract. The starting line is bounded to 2, the search finds nothing, and the column is bounded to 3, so the caret lands at the end of "end". A damaged profile with a negative number is bounded to 0 in the same way, and a size larger than 50 is cut when the array is read.

The extract has a limit that I accept. A line such as "endif" occurs many times, so after an outside change the nearest one may not be the one the user left. Because distance 0 is tried first, an unchanged file is never affected. In a changed file the result is at worst another line with the same text or the old number bounded to the text, which is still far better than the top.

Two kinds of document must stay out. An untitled one has an empty chemin(), so there is no file to attach a position to. A check report has contientCode false, and its text is rewritten by the next check, so its caret means nothing later. noter tests both, which matters for quit and for the start of a check, where the whole list of windows is passed. A caret at the very start removes any older entry instead of storing one, because a file opens there anyway.

I restore only the caret, not a selection: a script that opens with text selected could lose it at the first key typed. After setTextCursor I call centerCursor, so the line appears with its surroundings. The restoring happens only when a file gets a new window. A file that already has a window returns from OpenDocumentFile earlier, so the caret of a window in use should not move. Colouring probably runs before this point, inside ouvrirFenetre, so it should not disturb the caret afterwards.

Closing after a save records the same window twice, and a window closed after peutQuitter may be recorded again. The second pass replaces the entry for the same path, so no duplicates build up. Paths are compared in absolute form, through QFileInfo, which matches the absolu that OpenDocumentFile receives from its own conversion. When noter changes nothing, for instance with only an untitled window open, ecrire returns without touching the profile.

A test should open a file, move the caret, close the window, reopen the file and check the line and column. It should do the same through peutQuitter with a second application on the same profile file. Further cases are lines inserted above the caret between the two openings, a file cut shorter than the stored line, a caret sent back to the start, and a report that leaves no entry. The recent list deserves a check as well: File1 to File4 must hold the same paths as before.

@@ -5,9 +5,14 @@
  * registered newest first in m_openViews when their window is added and removed when it closes.
  * The report window of a check is tracked apart in rapportOuvert. The three editor flags come from
  * the settings record of the current directory at construction and are replaced whenever the
- * Preferences box applies a record.
+ * Preferences box applies a record. The place of the caret in each script is kept in the profile
+ * settings too, apart from the recent list: it is noted at a save, at the start of a check, at a
+ * close and at a quit, and given back when the file is opened again.
  */
 #include "app.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,6 +21,9 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/core/small_commands.hpp"
 #include "app/core/word_list.hpp"
@@ -43,9 +51,126 @@
 const QString kGroupeRecents = QStringLiteral("Recent File List");
 constexpr int kNombreRecents = 4;
 
+// The caret positions are a settings array of this name, newest first. It is longer than the recent
+// list, so that a file pushed out of the menu still opens at its place.
+const QString kPositions = QStringLiteral("Caret Positions");
+constexpr int kNombrePositions = 50;
+// Characters kept of the caret's line, enough to know the line again.
+constexpr int kLongueurExtrait = 80;
+
 // Builds the path from the UTF-16 form, so the folder name is not narrowed to a local 8-bit
 // encoding.
 std::filesystem::path cheminDe(const QString& dossier) { return std::filesystem::path(dossier.toStdU16String()); }
+
+// Where the caret of a file was left. The line and the column count from 0.
+struct PositionFichier {
+  QString fichier;  // absolute path
+  int ligne = 0;
+  int colonne = 0;
+  QString extrait;  // the start of the caret's line; empty for a blank line
+};
+
+// The text by which a line is known again. Its indentation is left out, so a script that was only
+// indented anew still matches.
+QString extraitDe(const QTextBlock& bloc) { return bloc.text().trimmed().left(kLongueurExtrait); }
+
+// The line of a remembered position in the text as it is now: the nearest line with the same
+// extract, the one above first when two are equally near. Without such a line the remembered number
+// is used, kept within the text.
+int ligneRetrouvee(const QTextDocument& texte, const PositionFichier& position) {
+  const int derniere = texte.blockCount() - 1;
+  const int depart = qBound(0, position.ligne, derniere);
+  // A blank line looks like any other blank line: only its number counts.
+  if (position.extrait.isEmpty()) return depart;
+  for (int ecart = 0; ecart <= derniere; ++ecart) {
+    for (const int ligne : {depart - ecart, depart + ecart}) {
+      if (ligne < 0 || ligne > derniere) continue;
+      if (extraitDe(texte.findBlockByNumber(ligne)) == position.extrait) return ligne;
+    }
+  }
+  return depart;
+}
+
+// The caret positions of the profile settings, read at construction and written back by ecrire.
+class PositionsCurseur {
+ public:
+  explicit PositionsCurseur(QSettings& profil) : m_profil(profil) {
+    const int nombre = qMin(m_profil.beginReadArray(kPositions), kNombrePositions);
+    for (int i = 0; i < nombre; ++i) {
+      m_profil.setArrayIndex(i);
+      PositionFichier p;
+      p.fichier = m_profil.value(QStringLiteral("File")).toString();
+      p.ligne = m_profil.value(QStringLiteral("Line")).toInt();
+      p.colonne = m_profil.value(QStringLiteral("Column")).toInt();
+      p.extrait = m_profil.value(QStringLiteral("Text")).toString();
+      if (!p.fichier.isEmpty()) m_positions.append(p);
+    }
+    m_profil.endArray();
+  }
+
+  // Puts the view's file first with its caret. A document without a file and a report have no
+  // place to remember.
+  void noter(const CQuillomatView& vue) {
+    const CQuillomatDoc& document = vue.GetDocument();
+    if (document.chemin().isEmpty() || !document.contientCode) return;
+    const QString fichier = cle(document);
+    if (m_positions.removeIf([&](const PositionFichier& p) { return p.fichier == fichier; }) > 0) m_bChangees = true;
+    const QTextCursor curseur = vue.textCursor();
+    // A file opens at its start anyway, so that place takes no entry.
+    if (curseur.atStart()) return;
+    m_positions.prepend(PositionFichier{fichier, curseur.blockNumber(), curseur.positionInBlock(),
+                                        extraitDe(curseur.block())});
+    m_positions = m_positions.mid(0, kNombrePositions);
+    m_bChangees = true;
+  }
+
+  // Puts the caret of a view just opened back at its file's place, if there is one.
+  void replacer(CQuillomatView& vue) const {
+    const QString fichier = cle(vue.GetDocument());
+    const auto p = std::find_if(m_positions.cbegin(), m_positions.cend(),
+                                [&](const PositionFichier& position) { return position.fichier == fichier; });
+    if (p == m_positions.cend()) return;
+    const QTextDocument& texte = *vue.document();
+    const QTextBlock bloc = texte.findBlockByNumber(ligneRetrouvee(texte, *p));
+    QTextCursor curseur(bloc);
+    // The length of a block counts its line end, which the caret must not pass.
+    curseur.setPosition(bloc.position() + qBound(0, p->colonne, bloc.length() - 1));
+    vue.setTextCursor(curseur);
+    vue.centerCursor();
+  }
+
+  void ecrire() {
+    if (!m_bChangees) return;
+    // The old array goes first, so a shorter one leaves no stale entries behind.
+    m_profil.remove(kPositions);
+    m_profil.beginWriteArray(kPositions, static_cast<int>(m_positions.size()));
+    int i = 0;
+    for (const PositionFichier& p : m_positions) {
+      m_profil.setArrayIndex(i++);
+      m_profil.setValue(QStringLiteral("File"), p.fichier);
+      m_profil.setValue(QStringLiteral("Line"), p.ligne);
+      m_profil.setValue(QStringLiteral("Column"), p.colonne);
+      m_profil.setValue(QStringLiteral("Text"), p.extrait);
+    }
+    m_profil.endArray();
+    m_profil.sync();
+    m_bChangees = false;
+  }
+
+ private:
+  static QString cle(const CQuillomatDoc& document) { return QFileInfo(document.chemin()).absoluteFilePath(); }
+
+  QSettings& m_profil;
+  QList<PositionFichier> m_positions;  // newest first
+  bool m_bChangees = false;
+};
+
+// Notes the carets of these windows and writes the positions once for all of them.
+void memoriserPositions(QSettings& profil, const QList<CChildFrame*>& fenetres) {
+  PositionsCurseur positions(profil);
+  for (const CChildFrame* fenetre : fenetres) positions.noter(fenetre->GetActiveView());
+  positions.ecrire();
+}
 
 }  // namespace
 
@@ -95,6 +220,14 @@
   });
   connect(m_pMainFrame->zoneDocuments(), &QMdiArea::subWindowActivated, this,
           [this] { Q_EMIT vueActivee(vueActive()); });
+  // Carets are also noted before the windows close: at each save, and when a check begins, since it
+  // may bring the program down.
+  connect(this, &EspaceTravail::documentEnregistre, this, [this](CQuillomatDoc* document) {
+    for (CChildFrame* enfant : enfants()) {
+      if (&enfant->GetActiveDocument() == document) memoriserPositions(*m_pProfil, {enfant});
+    }
+  });
+  connect(this, &EspaceTravail::verificationCommence, this, [this] { memoriserPositions(*m_pProfil, enfants()); });
   // The features, owned by the frame.
   new DepotFichiers(*this);         // dropped files open
   new IndicateurEncodage(*this);    // UTF-8 documents shown and converted
@@ -190,6 +323,8 @@
   // Only a successful new open moves the path to the front of the recent list; a failure returns
   // null.
   ajouterRecent(absolu);
+  // The caret goes back to where it was left in this file.
+  PositionsCurseur(*m_pProfil).replacer(enfant->GetActiveView());
   return &enfant->GetActiveDocument();
 }
 
@@ -272,6 +407,8 @@
   }
   // Only when every child may close are all of them marked with fermetureAcceptee.
   for (CChildFrame* enfant : enfants()) enfant->fermetureAcceptee();
+  // The carets are noted here, whether or not each window is then closed one by one.
+  memoriserPositions(*m_pProfil, enfants());
   return true;
 }
 
@@ -283,6 +420,7 @@
   if (rapportOuvert == &enfant.GetActiveDocument()) {
     rapportOuvert = nullptr;
   } else {
+    memoriserPositions(*m_pProfil, {&enfant});
     UnregisterView(enfant.GetActiveView());
   }
 }
